When a player changes the graphics level during a level, `ActualizarGraficos` applies it to the running game and then forgets it. The saved game still holds the old level, so the next level that loads it goes back to the old graphics. Please make the choice last. The level in force after the message should be the one in `DGame` and in the saved game straight away. Changing graphics must not alter the money, lives or other values of a readable saved game. If none can be read, the current record should be saved whole.

`ActualizarGraficos` is a single call to `runtime().setQuality(LvGraficos)`. It changes the running quality level but touches neither `DGame` nor the file. The header comment says that `start` loads `DGame` and hands its values out to the scene, and `DataGame` has a `NivelGrafico` field for the engine quality level. A choice made in play therefore lasts only until the next level that runs its set-up, which applies the stored number again. A later `Save` does not help either, because it writes `DGame`, which still holds the old level.

Setting `DGame.NivelGrafico` and waiting for the next `Save`, as `ActualizarVidas` does for lives, would be the smallest answer. It is too weak here, because a player may change the graphics and leave the level without picking up any money, and then nothing triggers a save. The level has to reach the file when the message arrives.

Calling `Save` from the handler would do that, but it writes the whole record. The header comment already warns that this stores lives changed since the last save, and a graphics setting should not commit those as a side effect. There is a worse case too: `DGame` holds scene values until something loads the file. A manager with `CargarAlInicio` off that has not been sent `Load` would write those scene values over the player's money. I prefer to fetch the record from the file, change `NivelGrafico` alone and store the result. A small function in an anonymous namespace is enough for this, and the class declaration can stay as it is.

The number to record is the one in force, not the one requested. `setQuality` clamps its argument to 0 to 5, so I read `runtime().quality()` back after the call. A request for 9 gives quality 5 today and leaves `DGame.NivelGrafico` alone. With the change, quality is still 5, and both `DGame.NivelGrafico` and the file hold 5, so no out-of-range value gets stored by this route.

Take a file with `Dinero` 500, `Vidas` 3 and `NivelGrafico` 2, while `DGame.Vidas` has dropped to 1 in play. Today `ActualizarGraficos(4)` sets the quality to 4, and the file and `DGame` both keep level 2. With the change, `DGame` holds level 4 and still 1 life, while the file holds 500, 3 and level 4. The lost lives stay in memory until the next `Save`, exactly as before.

`fetch` returns an empty result both for a missing file and for one that cannot be read. In either case there are no stored values to preserve, so the function falls back to the working copy and stores it whole, with the new level in it. That does write the current lives, which makes the present comment on `ActualizarVidas` incomplete, so that comment needs to name this case. It also replaces a damaged file, but the `Save` in `RecibirDinero` does the same with the next pickup.

If the file already holds the level, there is nothing to write and the function returns before `store`. That comparison has to be made against the fetched record and not against `DGame`, since the handler has just updated `DGame` and the two would always match. The message now also prints the usual `cargar` line after a successful fetch and the `guardar` line when it writes. A failed store leaves the old file in place and writes its own debug line, and I ignore the returned bool; `DGame` still has the level for a later `Save` to try again.

A test should send level 4 with lives changed in memory, then fetch the file and compare all five fields. A second should send 9 and expect 5 in the runtime, in `DGame` and in the file. A third should start without a file and expect the whole working copy to be stored. It is also worth checking that any existing test that calls `ActualizarGraficos` uses its own data folder, because the call now writes there.

@@ -2,7 +2,8 @@
  * Runs a level's saved state: start loads DGame and hands its values out to the scene, and later
  * messages change DGame, the time scale or the scene. DGame is the working copy; the money label
  * is redrawn only by ActualizarDinero, so code that changes Dinero has to call it. Save writes the
- * whole record, so storing new money also stores lives changed since the last save.
+ * whole record, so storing new money also stores lives changed since the last save. A new graphics
+ * level is stored by itself: the other values in a readable file stay as they are there.
  */
 #include "game/progress/DataAdminInGame.h"
 
@@ -14,9 +15,27 @@
 #include "game/progress/SavedFileNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Puts the graphics level of `actual` into the saved game and keeps the file's other values.
+// Those may differ from `actual`: lives wait in memory for the next Save, and a manager that
+// never loaded the file still holds the values set in the scene.
+void guardarNivelGrafico(const DataGame& actual, const std::filesystem::path& file) {
+    const std::optional<DataGame> saved = fetch<DataGame>(file);
+    if (saved && saved->NivelGrafico == actual.NivelGrafico) return;
+    // Without a readable file there is nothing to keep, so `actual` is stored whole.
+    DataGame registro = saved.value_or(actual);
+    registro.NivelGrafico = actual.NivelGrafico;
+    store(registro, file);
+}
+
+} // namespace
 
 void DataAdminInGame::bind(engine::Binding<DataAdminInGame>& b) {
     b.field("DGame", &DataAdminInGame::DGame)
@@ -70,7 +89,14 @@
     if (engine::Label* label = DineroUI.get()) label->text = std::to_string(DGame.Dinero);
 }
 
-void DataAdminInGame::ActualizarGraficos(std::int32_t LvGraficos) { runtime().setQuality(LvGraficos); }
+// Applies the level and stores it at once, so the next level that loads the saved game starts
+// with it.
+void DataAdminInGame::ActualizarGraficos(std::int32_t LvGraficos) {
+    runtime().setQuality(LvGraficos);
+    // Read back because setQuality clamps: a request for 9 is recorded as 5.
+    DGame.NivelGrafico = runtime().quality();
+    guardarNivelGrafico(DGame, saveGameFile(runtime().dataFolder));
+}
 
 // The purse stops at the 32-bit limits instead of wrapping round to a debt.
 void DataAdminInGame::RecibirDinero(std::int32_t D) {
@@ -107,6 +133,8 @@
 }
 
 // Held in memory only; it reaches the file with the next Save, such as the one in RecibirDinero.
+// ActualizarGraficos leaves the lives in the file alone, unless no saved game can be read: then
+// it stores the whole of DGame, lives included.
 void DataAdminInGame::ActualizarVidas(std::int32_t vidas) { DGame.Vidas = vidas; }
 
 } // namespace game
